When the Lagrangian rounds of the optimum contribution search cycle or run out, everything they worked out is thrown away. The bracketed search then starts again from the answer without the coancestry limit, which usually has few candidates selected. Since that search moves one candidate per step, it is slow exactly when many candidates end up selected. It should carry on from where the rounds stopped. The optimum must stay the same, and a search asked to use only the bracketed programme must start as it does today. The round count reported after such a fallback may change.

The search has two stages. `search` first tries `meuwissen`, the Lagrangian rounds, and if that returns false it resets `r.rounds`, sets `r.bracketed` and calls `verified`, the bracketed quadratic programme. The only thing that passes from the first stage to the second is the result object, and its round count is put back to 0 on the way. The contributions live in a local vector inside `meuwissen` and disappear when it returns.

`verified` therefore builds its own start. It takes `linear_answer`, the best candidates of each sex up to their bounds, and derives the statuses from it. That start is feasible, which the programme needs, but it is the solution without the coancestry limit. The limit works against it by spreading contributions over more candidates, so when the limit is tight the linear start is probably far from the optimum.

The distance matters because of how the programme moves. It is a primal active-set method in which one candidate joins or leaves the set per step, and each step factorises the free block anew. If the optimum selects several hundred candidates and the start selects a handful, it needs at least several hundred steps to let the others in, with blocks that keep growing. The rounds change many candidates at once, so even when they cycle, their last set is probably much closer to the final one.

So I want the bracketed search to start from the contributions of the last round. I considered handing over only the last `t`, but that would help little: the comment on `verified` already says that it tries the root of the current set first, so a good set brings a good `t` with it. A good `t` with the linear set would still leave all the one-by-one steps to be done. The set is the valuable part, and the contributions determine the set.

I also considered keeping the factor of the free block up to date from one step to the next instead of computing it anew. That is a much larger change to the numerics, and it would alter how every bracketed solve rounds, including those where the caller asked for that method alone. A better start leaves the programme itself untouched and removes steps rather than making each one cheaper.

The contributions of a round cannot be used as they are. A round solves the free set without regard to the range, so some values can be negative and others above their bound. The programme must begin at a point that meets the sex sums and the bounds, so `to_feasible` has to repair them. It first cuts every value to the range from 0 to `u_[i]`, treating anything that is not above 0 as 0, which also disposes of a value that is not a number. Then it restores the 1/2 of each sex separately.

If the cut values of a sex add up to 1/2 or more, I scale them by `half / sum[sx]`. The factor is at most 1, so nobody passes a bound and zeros stay zero. If they add up to less, because bounds were cut, the candidates that already have a contribution are raised towards their bounds in proportion to the room they have left. Only when that room is too small do the candidates at 0 share the remainder, in proportion to their bounds. Scaling up instead would be simpler, but it could push a candidate over its bound again.

Take three males without bounds of their own, so each has 1/2, whose last round gives 0.4, 0.3 and -0.2. At present these numbers are lost, and the start gives 0.5 to the male with the best value and 0 to the other two. With the new lines the values are cut to 0.4, 0.3 and 0, which add up to 0.7, and scaling turns them into about 0.286, 0.214 and 0. Two males start free and the third starts at 0, so the programme does not have to let the second one in.

The other branch needs bounds. Take four males, each with a bound of 0.2, and a last round of 0.3, 0.25, -0.05 and 0. Cutting gives 0.2, 0.2, 0 and 0, which add up to 0.4, and the first two have no room left. The missing 0.1 is spread over the last two, whose bounds add up to 0.4, so each gets 0.05. The first two start at their bound and the last two start free. Today the start would be 0.2, 0.2 and 0.1 for the three best by value, whatever the rounds found.

The statuses have to agree with the contributions, and `verified` already has the code for that: 0 is `at_zero`, a value equal to its bound is `at_upper`, and the rest is free. If nobody in a sex lies strictly between the two, the last candidate with a contribution is left free. I move this into `set_of` without changing its rule, so both starts use the same one and the linear start yields the same set as before. Each sex has a candidate with a contribution in either case, because its contributions add up to 1/2 apart from rounding.

`meuwissen` needs a way to hand its contributions over, so `c` becomes a reference parameter that it sizes itself. A candidate fixed in an earlier round keeps the value that put it out of range, negative or above its bound, until a round with every free candidate in range writes its 0 or its bound, and cutting to the range turns either into exactly 0 or the bound. This rests on the loop writing nothing but 0 or the bound to a fixed candidate in any round, so I state it in the comment on the function, where a later change to the loop will meet it.

I do not expect the new start to need a larger ridge. The rounds begin with every candidate free, so the full matrix has already been factorised by the time they give up, and every smaller block should then be at least as well conditioned. If a factor does fail, `search` still catches `not_factorised` and returns false as it does now. A search with `bracketed_only` set takes the linear answer and never calls `to_feasible`, which keeps it useful as an independent check on the other path.

The optimum does not depend on the start, because the problem is convex and the conditions checked at the end are unchanged. The last digits may differ where the bracket closes on a kink rather than on a root. What a caller can notice is `rounds`: after a fallback it still counts only the bracketed stage, and that number will usually be smaller. It could be larger if the last round leaves many candidates with small positive contributions that must go one at a time, but I accept that, since the linear start has the opposite problem whenever many are selected.

A test should use a problem whose rounds give up, which `bracketed` being true confirms, and compare its value and contributions with those of the same problem solved with `bracketed_only`. It should do this once without bounds and once with bounds tight enough that cutting leaves a sex below 1/2, so that both ways of restoring the sum are used. Sex sums of 1/2 and contributions within their bounds belong in both checks. I would not pin the exact round count, because it depends on the path and not on the answer.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/messages.hpp"
 
@@ -264,6 +265,26 @@
     for (size_t k = 0; k < s.F.size(); ++k) c[s.F[k]] = cF[static_cast<Eigen::Index>(k)];
   }
 
+  // The set that goes with feasible contributions c: those at 0, those at
+  // their bound, and the others free. Every solve needs a free candidate in
+  // each sex: when nobody of a sex is between 0 and the bound, its last
+  // candidate with a contribution is free.
+  active_set set_of(const std::vector<double>& c) const {
+    active_set s;
+    s.status.assign(static_cast<size_t>(n_), at_zero);
+    int partial[2] = {-1, -1}, last[2] = {-1, -1};
+    for (int i = 0; i < n_; ++i) {
+      if (c[i] == 0) continue;
+      const int sx = p_.male[i];
+      s.status[i] = c[i] == u_[i] ? at_upper : is_free;
+      if (s.status[i] == is_free) partial[sx] = i;
+      last[sx] = i;
+    }
+    for (int sx = 0; sx < 2; ++sx)
+      if (partial[sx] < 0) s.status[last[sx]] = is_free;
+    return s;
+  }
+
   // The derivative of the Lagrangian (times t) of every candidate at c:
   // t x_i - (Ac)_i + kappa_s, with kappa_s from the free candidates of sex s
   // (where it is 0; their mean, against rounding). With slack: x_i -
@@ -313,10 +334,18 @@
 
   bool search(contribution_result& r) {
     try {
-      if (!p_.bracketed_only && meuwissen(r)) return true;
+      // where the bracketed programme starts: from the last of the rounds
+      // or, without them, from the answer without the limit
+      std::vector<double> start;
+      if (p_.bracketed_only) {
+        start = linear_answer(p_, u_);
+      } else {
+        if (meuwissen(r, start)) return true;
+        to_feasible(start);
+      }
       r.rounds = 0;
       r.bracketed = true;
-      return verified(r);
+      return verified(r, std::move(start));
     } catch (const not_factorised&) {
       return false;
     }
@@ -326,12 +355,15 @@
   // meets the limit, sets the negative contributions to 0 and those above
   // their bound to the bound; when all are in range, the candidates whose
   // conditions fail are freed again. False when a set of the candidates
-  // comes back (the rounds would cycle) or after too many rounds.
-  bool meuwissen(contribution_result& r) {
+  // comes back (the rounds would cycle) or after too many rounds; c then has
+  // what the rounds last gave each candidate. A candidate that was set to 0
+  // or to its bound keeps the value that was out of range, so that c cut to
+  // the range is what the last round stood for (see to_feasible).
+  bool meuwissen(contribution_result& r, std::vector<double>& c) {
     active_set s;
     s.status.assign(static_cast<size_t>(n_), is_free);
     std::set<std::vector<int8_t>> seen;
-    std::vector<double> c(static_cast<size_t>(n_), 0.0);
+    c.assign(static_cast<size_t>(n_), 0.0);
     std::vector<int> wrong;
     const int max_rounds = 50 + n_ / 10;
     for (r.rounds = 1; r.rounds <= max_rounds; ++r.rounds) {
@@ -393,6 +425,39 @@
       return true;
     }
     return false;
+  }
+
+  // Makes the contributions of a Lagrangian round feasible, as the programme
+  // below needs them: each is cut to its range, and then each sex gets its
+  // 1/2 back. Too much is scaled down, which keeps the zeros and passes no
+  // bound. Too little (bounds were cut) is filled up in proportion to the
+  // room below the bounds, first of the candidates with a contribution and,
+  // when they cannot take it all, of those at 0 as well.
+  void to_feasible(std::vector<double>& c) const {
+    double sum[2] = {0, 0};
+    double room[2] = {0, 0};   // below the bounds of those with a contribution
+    double spare[2] = {0, 0};  // the bounds of those at 0
+    for (int i = 0; i < n_; ++i) {
+      const int sx = p_.male[i];
+      c[i] = c[i] > 0 ? std::min(c[i], u_[i]) : 0.0;
+      sum[sx] += c[i];
+      if (c[i] > 0)
+        room[sx] += u_[i] - c[i];
+      else
+        spare[sx] += u_[i];
+    }
+    for (int i = 0; i < n_; ++i) {
+      const int sx = p_.male[i];
+      if (sum[sx] >= half) {
+        c[i] *= half / sum[sx];
+        continue;
+      }
+      const double lack = half - sum[sx];
+      if (c[i] > 0)
+        c[i] = lack < room[sx] ? std::min(c[i] + (u_[i] - c[i]) * (lack / room[sx]), u_[i]) : u_[i];
+      else if (lack > room[sx])
+        c[i] = u_[i] * std::min((lack - room[sx]) / spare[sx], 1.0);
+    }
   }
 
   // The quadratic programme at a fixed t, max t x'c - c'Ac/2 under the sex
@@ -452,25 +517,15 @@
   // solution c(t), whose coancestry grows with t. The t that puts it on the
   // limit is bracketed, and tried from the root of the current set (exact
   // once the set is the one of the optimum) or else by halving the bracket
-  // (by factors of 4 while it is open at an end). Every programme starts
-  // from the solution of the one before. The answer is a solution of the
+  // (by factors of 4 while it is open at an end). The first programme starts
+  // from the c given, which must meet the sex sums and the bounds, every
+  // later one from the solution of the one before. The start changes the
+  // number of steps, not the optimum. The answer is a solution of the
   // programme at t that meets the conditions of every candidate, with the
   // coancestry on the limit; or, when the bracket closes on t = 0 and the
   // least coancestry is above the limit, that least-coancestry solution.
-  bool verified(contribution_result& r) {
-    std::vector<double> c = linear_answer(p_, u_);
-    active_set s;
-    s.status.assign(static_cast<size_t>(n_), at_zero);
-    int partial[2] = {-1, -1}, last[2] = {-1, -1};
-    for (int i = 0; i < n_; ++i) {
-      if (c[i] == 0) continue;
-      const int sx = p_.male[i];
-      s.status[i] = c[i] == u_[i] ? at_upper : is_free;
-      if (s.status[i] == is_free) partial[sx] = i;
-      last[sx] = i;
-    }
-    for (int sx = 0; sx < 2; ++sx)
-      if (partial[sx] < 0) s.status[last[sx]] = is_free;
+  bool verified(contribution_result& r, std::vector<double> c) {
+    active_set s = set_of(c);
     const double limit = 2 * p_.coancestry_limit;
     const auto coancestry2 = [&](const std::vector<double>& v) {
       double q = 0;
